When the recent files submenu shows only file names, two files with the same name in different folders get captions that differ only by their number. The player cannot tell which entry opens which file without turning on full paths for the whole menu.

Entries whose file name is shared by another path in the list should also show the folder the file is in. If name and folder still do not tell them apart, they should show the full path. Names that no other path shares, and menus that already show full paths, should keep their present captions.

The captions come from NumberEntries, which walks the menu's actions and passes each path at the same position to RecentCaption, together with NumberItems and ShowPath. Each caption is made from its own path alone. With ShowPath false, RecentCaption gives the file's name after the optional number, so the folder is lost and nothing notices that another entry has the same name.

Take a list holding "/saves/old/Game.svgm" and then "/saves/new/Game.svgm", with NumberItems true and ShowPath false. The present lines give "&1 Game.svgm" and "&2 Game.svgm". The player can only guess, and the guess gets harder when UpdateOnClick moves entries about. I want these two to read "&1 old/Game.svgm" and "&2 new/Game.svgm".

Setting ShowPath is the existing remedy, but it lengthens every caption because of one clash. Passing true for showPath only on the clashing entries would be the smallest fix, yet full paths are often long and the part that differs is easily lost in them. The parent folder is usually enough, so I try that first and keep the full path as the fallback.

I considered adding folders one at a time until the captions differ. That gives the shortest unique text, but it needs a loop whose length depends on how deep the paths are. Two fixed steps, folder and then full path, are easier to follow and bound the work. For "/a/old/Game.svgm", "/b/old/Game.svgm" and "/c/new/Game.svgm", the first two share "old/Game.svgm" and show their full paths, while the third shows "new/Game.svgm".

Finding clashes by comparing each entry with every other would be quadratic, and TRecentList can load up to 1000 entries. Instead I count how many different paths end in each tail, once for the bare name and once for the name with its folder. Each count is one pass with a hash, and NumberEntries then only looks up its own path's tail.

TRecentList treats paths as duplicates in any letter case, so the counts use case-folded text as well. "/x/Game.svgm" and "/y/game.svgm" therefore count as sharing a name, and both get their folder. When NoDuplicates is off, the same path may be in the list twice. A folder would not help there, so the counting skips a path it has already seen and such a pair keeps its plain name.

The separators need some care, because a path may be stored with backslashes on Windows. QDir::fromNativeSeparators converts them on that platform and leaves a backslash alone elsewhere, where it is a legal character in a name. A caption with a folder therefore uses forward slashes on Windows, while the full-path fallback passes the path exactly as it is stored. A file directly under the root has the tail "/Game.svgm", which still differs from "x/Game.svgm".

For the text itself I keep using RecentCaption, so numbering and the treatment of "&" stay in one place. I pass it the tail with showPath true, because with false it would cut the folder off again. This relies on RecentCaption showing the given text whole without checking that it is an absolute path. Its description suggests so, but that is worth confirming against its code. An action beyond the end of the list still gets an empty path, finds no clash and takes the same call as before.

Since a caption now depends on the other paths too, adding or deleting one entry can change the caption of another. ShowEntries rebuilds the entries and then calls NumberEntries for the whole menu, so a plain name returns as soon as its rival is gone. I note that dependency beside the call, and I extend the comment at the top of the file, which describes how captions are set. The mapping from an action to its path goes by position and not by text, so what OnMenuClick receives is unaffected.

A test should pin the two-file example, the three-file example with its mixed result, and an unshared name that keeps its plain caption beside a clashing pair. It should also check that ShowPath still gives full paths throughout, that names differing only in letter case count as shared, and that deleting one of two rivals restores the short caption of the other. A repeated path with NoDuplicates off deserves a case too, because counting entries instead of different paths would expand it for no benefit.

@@ -1,6 +1,8 @@
 /*
  * Keeps a TRecentList and a submenu in step: every change to the list rebuilds the menu through
- * ShowEntries, with one action per path in list order and captions set by NumberEntries. A chosen
+ * ShowEntries, with one action per path in list order and captions set by NumberEntries. Without
+ * ShowPath a caption is the file's name; when different paths share that name, it also has the
+ * file's folder or, if that is shared as well, is the full path. A chosen
  * action is mapped back to its path by its position in the menu and reported through OnMenuClick.
  * If UpdateOnClick is set, AddPath then moves it up. Loading and saving go through the INI file,
  * and an EIniFileError becomes an optional warning. SetMenuItem must come first: with no menu, or
@@ -10,9 +12,37 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QHash>
 #include <QMessageBox>
+#include <QSet>
 
 #include "persist/IniFile.h"
+
+namespace {
+
+// The file's name with up to `folders` of the folders above it: with 1, "old/Game.svgm" for
+// "/saves/old/Game.svgm".
+QString PathTail(const QString& path, int folders) {
+  return QDir::fromNativeSeparators(path).section(QLatin1Char('/'), -1 - folders);
+}
+
+// How many different paths end in each tail, by case-folded tail. Letter case does not count, as
+// in TRecentList, and a path that is in the list twice is counted once.
+QHash<QString, int> CountTails(const QStringList& paths, int folders) {
+  QSet<QString> seen;
+  QHash<QString, int> counts;
+  for (const QString& path : paths) {
+    const QString folded = path.toCaseFolded();
+    if (seen.contains(folded))
+      continue;
+    seen.insert(folded);
+    ++counts[PathTail(folded, folders)];
+  }
+  return counts;
+}
+
+}  // namespace
 
 void TReopenMenu::SetMenuItem(QMenu* menu) {
   FMenuItem = menu;
@@ -72,8 +102,21 @@
   if (FMenuItem == nullptr)
     return;
   const QList<QAction*> items = FMenuItem->actions();
-  for (int i = 0; i < items.size(); ++i)
-    items[i]->setText(RecentCaption(i, FList.Paths().value(i), NumberItems, ShowPath));
+  const QStringList& paths = FList.Paths();
+  const QHash<QString, int> byName = CountTails(paths, 0);
+  const QHash<QString, int> byFolder = CountTails(paths, 1);
+  for (int i = 0; i < items.size(); ++i) {
+    const QString path = paths.value(i);
+    if (ShowPath || byName.value(PathTail(path, 0).toCaseFolded()) < 2) {
+      items[i]->setText(RecentCaption(i, path, NumberItems, ShowPath));
+      continue;
+    }
+    // Another path has the same file name: the folder tells them apart, or else the full path.
+    // RecentCaption would cut the folder off again unless it is told to show the path.
+    const QString tail = PathTail(path, 1);
+    const bool unique = byFolder.value(tail.toCaseFolded()) == 1;
+    items[i]->setText(RecentCaption(i, unique ? tail : path, NumberItems, true));
+  }
 }
 
 QString TReopenMenu::PathOf(const QAction* item) const {
@@ -98,6 +141,7 @@
     // action is clicked.
     connect(item, &QAction::triggered, this, [this, item] { Choose(item); });
   }
+  // A caption depends on the other paths as well, so all of them are set after any change.
   NumberEntries();
 }
 
